When the user selects another device, the device header still shows what belonged to the previous one: its status values and units, its error code and error bits, and its hybrid save button. A running dial hold-off also carries over, the dial and joypad stay usable after a switch to a bridge, and a colour picked while the shown device changes goes to the wrong device. The header should start a newly shown device without these leftovers, so that nobody reads or writes one device believing it is another. Selecting the same device again should keep its readings.

setDevice stores the two pointers and calls retranslate, and its comment leaves the rest to updateView and updateEnabled. Nothing in it touches the widgets that hold readings. The value and unit cells in m_status, the text and checked state of m_errorCodeButton, the checked states of m_errorButtons and the visibility of the two hybrid buttons therefore all outlive the device they describe. Until a refresh of the new device arrives, the user sees the old device's numbers under the new selection.

The unit cell can stay wrong even after that refresh. showStatusRow writes column 2 only when item->unit() is not empty. Suppose the velocity row shows [rpm] for one model and the next model's velocity item has no unit. The present lines write the new value in column 1 and leave [rpm] beside it for as long as the device is shown. With the new lines the cell becomes empty, while an item whose unit is rpm still gives [rpm].

The natural place for the reset is setDevice, because it alone sees the old pointers and the new ones together. I compare them before the assignment and blank the readings only if a device is passed and either the device or the model differs from what was held. Leaving the reset to the page would spread knowledge of the header's private widgets. It would also need a new public function in the header file for something the header can decide itself.

The condition on a non-null device is deliberate. clearDevice calls setDevice with two null pointers, and keeping the last readings on screen when a device goes away is reasonable, so I leave that as it is. It opens no hole: after clearDevice the held device is null, so any device passed next counts as different and the readings go then. Passing the same device and model twice resets nothing, which avoids a flash of empty cells when the page selects the same row again.

The blank state should match the one the header starts with: empty value and unit cells, the error-code text 0000 unchecked and without a tooltip, and every error bit unchecked. I hide both hybrid buttons as well, because m_hybridChanged offers a write whose need was established for the previous device. The device record sets firstUpdate again whenever the panel shows a device, so the next refresh announces the whole state and probably brings the right hybrid button back.

The dial hold-off is the same kind of leftover. It exists so that a goal position read back does not pull the dial from under a drag, but that drag was aimed at the old device. If the user moves the dial and then selects another device before the timer runs out, the first status update would probably skip the new device's goal position. Calling endHoldOff in the same block clears the flag and stops the timer, so the dial can follow the new device at once.

In updateEnabled a device of type kes::bridgeType is skipped, so its controls keep the state they had, as the comment there admits. After a connected servo the dial and joypad remain enabled for the bridge; after a disconnected device they remain disabled. The outcome depends on selection order, which cannot be intended. I disable exactly m_dial and m_joypad for a bridge. Calling setControlsEnabled(false) instead would reach other controls too, and those are probably settled further down in the function, so they would be switched off and on again on each call.

setColor has the leak in its most harmful form. It tests m_device, then runs the chooser, and afterwards writes through m_device again. QColorDialog::getColor runs its own event loop, so setDevice can be called while the dialog is open. Say the dialog opens for device A, B becomes the shown device, and the user accepts QColor(1, 2, 3). The present lines store that colour on B and emit changeColor, which carries only the colour. If clearDevice ran instead, the store goes through a null pointer.

I keep the device pointer the dialog was opened for and return when m_device no longer equals it, on the same path as a cancelled pick. In the example, B keeps its ledColor and nothing is emitted. Storing the colour on A anyway would be worse, since A's record may be gone by then. A chooser that returns while the device is unchanged behaves as before, which is what the existing tests rely on when they install one.

Tests should pin these points: a status row and an error code filled for one device are blank after setDevice with another, and intact after setDevice with the same one; a unitless item empties the unit cell; isHoldingOff is false after a switch; the dial and joypad are disabled for a connected bridge that follows a connected servo. For the colour, a chooser installed through setColorChooser can call setDevice before it returns, and the test then checks that changeColor is not emitted and the second device's ledColor is unchanged.

@@ -2,7 +2,8 @@
  * Builds and drives the device header in code: the constructor stacks four sections (reset and
  * reboot buttons, a frame holding a dial-or-joypad stack with mode, torque, LED and hybrid
  * controls, two error rows, and a six-row status view), then sets their texts. The page first
- * passes a model and a device through setDevice; they are read but not owned. It then calls
+ * passes a model and a device through setDevice; they are read but not owned, and a device other
+ * than the one held before starts without that one's readings. It then calls
  * updateView, updateEnabled and updateStatus, which look items up by name in the model and show,
  * enable or fill controls from them. User actions leave as signals; the only state the header
  * writes itself is the LED colour, which it stores on the device. A hold-off flag is set by dial
@@ -341,8 +342,26 @@
     // Both pointers are kept, not owned. retranslate runs so the velocity row's name follows the
     // new model; callers still need updateView and updateEnabled to refresh what is shown and
     // usable.
+    // Compared before the pointers are replaced. clearDevice passes no device and so keeps the last
+    // readings on screen; the device shown after it counts as another one and drops them.
+    const bool otherDevice = device && (device != m_device || model != m_model);
     m_model = model;
     m_device = device;
+    if (otherDevice) {
+        // The hold-off guarded a drag meant for the previous device.
+        endHoldOff();
+        // Back to the state the header is built with, until the new device's first values arrive.
+        for (int row = PositionRow; row <= VoltageRow; ++row)
+            for (int column : {1, 2})
+                m_status->item(row, column)->setText(QString());
+        m_errorCodeButton->setChecked(false);
+        m_errorCodeButton->setText(QStringLiteral("0000"));
+        m_errorCodeButton->setToolTip(QString());
+        for (QPushButton *b : m_errorButtons)
+            b->setChecked(false);
+        m_hybridSaved->hide();
+        m_hybridChanged->hide();
+    }
     retranslate();
 }
 
@@ -424,9 +443,14 @@
         m_resetButton->setEnabled(usable);
         m_rebootButton->setEnabled(usable);
     }
-    // Controls are not switched on here for a bridge, so they keep whatever state they had.
-    if (m_device->deviceType != kes::bridgeType)
+    // A bridge has nothing to move, so its dial and joypad are off whatever device was shown
+    // before it.
+    if (m_device->deviceType != kes::bridgeType) {
         setControlsEnabled(true);
+    } else {
+        m_dial->setEnabled(false);
+        m_joypad->setEnabled(false);
+    }
     // Torque on, mate torque on or lock set each disables the mode list and the hybrid save
     // button.
     const bool eepromWritable =
@@ -511,9 +535,10 @@
     if (!item)
         return;
     m_status->item(row, 1)->setText(kes::scaledValueText(item, 2));
-    // For example, a unit of rpm shows as [rpm]; an empty unit leaves the old unit text in place.
-    if (!item->unit().isEmpty())
-        m_status->item(row, 2)->setText(QStringLiteral("[%1]").arg(item->unit()));
+    // For example, a unit of rpm shows as [rpm]; an item without a unit empties the cell, so the
+    // unit of an earlier item does not stand beside its value.
+    const QString unit = item->unit();
+    m_status->item(row, 2)->setText(unit.isEmpty() ? QString() : QStringLiteral("[%1]").arg(unit));
 }
 
 void DeviceHeader::onDialMoved(int value)
@@ -656,10 +681,13 @@
     // stored back on it.
     if (!m_device)
         return;
-    const QColor chosen = colorChooser() ? colorChooser()(m_device->ledColor)
-                                         : QColorDialog::getColor(m_device->ledColor);
-    // A cancelled pick (an invalid colour) changes nothing and emits nothing.
-    if (!chosen.isValid())
+    // The dialog runs its own event loop, so the shown device can change before it returns.
+    const kes::DeviceInfo *const askedFor = m_device;
+    const QColor chosen = colorChooser() ? colorChooser()(askedFor->ledColor)
+                                         : QColorDialog::getColor(askedFor->ledColor);
+    // A cancelled pick (an invalid colour), or one made for a device no longer shown, changes
+    // nothing and emits nothing.
+    if (!chosen.isValid() || m_device != askedFor)
         return;
     // Stored before emitting, so the next pick starts from this colour.
     m_device->ledColor = chosen;
